The callbacks that the help menu, the about dialog and the dialog host keep each repeat the same steps by hand: hold the help dialogs object weakly, lock it, and act only if it still exists. The check appears four times and buries the one call that matters in each callback. A new callback could easily leave it out and then touch a destroyed object. State that rule in one place and have these callbacks rely on it, so each one shows only what it does. What the menu entries, document buttons and closing do must stay the same.

HelpDialogs hands out callbacks that can fire long after the call that created them. The host keeps the closed callback, the menu keeps showChangelog and showAbout, and the about dialog keeps the one that opens a document. Each can outlive the HelpDialogs object, so each captures a weak_ptr named self, locks it and acts only if the lock succeeds. That protection is right, but it is written out four times, and three functions each make their own weak_ptr from weak_from_this().

The cost is mostly in reading. In openMenu, ten lines assign two actions, and only openChangelog() and openAbout() differ between them. In openAbout, a nested lambda exists only to pass a kind on to openDocument. There is also a maintenance risk: nothing but habit makes the next callback include the lock, and one that captured this instead would compile and work until the object went away first.

I want a single helper that takes the weak_ptr and an action and returns the protected callback. I call it whileAlive. It locks the pointer when the callback fires, and if the object still exists it runs the action on it, followed by whatever arguments the callback received. Using std::invoke for that call lets the action be either a lambda or a pointer to a member function. The menu entries can then name &HelpDialogs::openChangelog and &HelpDialogs::openAbout directly, and the about dialog can name &HelpDialogs::openDocument.

A private member function that wraps callbacks would also work, but it would have to be declared in the class, and this is a detail of the implementation. A template in the unnamed namespace keeps it there. The closed callback needs m_open, which is private, and a free helper could not touch it. That is no obstacle, because the lambda that erases the record is still written inside HelpDialogs::open and so has the access it needs; the helper only calls it. I also considered using QPointer, as the close function does for the host, but HelpDialogs is no QObject; it is owned by shared_ptr, so weak_ptr is the fitting tool.

The builders passed to open() are a different case. As the opening comment says, open() itself builds the widget, so a builder runs during a call on a living object and is not one of the callbacks that have to survive it. Those in openMenu and openAbout can therefore capture this and call weak_from_this() at the point where a lasting callback is made. That makes the opening comment inaccurate, since it says that callbacks needing the object hold it weakly. I will reword it to separate callbacks that outlive open() from builders, so that nobody takes the captured this as permission to do the same in a menu action.

Two inputs show that the behaviour holds. Suppose the about dialog calls its callback with MarkdownDocKind::eula while the object exists: today the lock succeeds and openDocument(eula) runs, and with the helper std::invoke makes the same call on the same object. Suppose the about dialog closes after the object has been destroyed: today the lock yields an empty pointer and no record is erased, and the helper takes the same path. If the object is alive, Dialog::about is erased from m_open in both versions.

Some details need care. The shared_ptr from lock() has to stay in scope while the action runs, so that the object cannot be destroyed in the middle of it, and the helper keeps it in the if statement as the present code does. Arguments are taken by value, which suits the only one passed here, a small enum. The returned callback has no fixed parameter list, so it converts both to the menu's function type without arguments and to the about dialog's type with a kind.

No caller has to change, because the public functions keep their signatures; the help button still calls openMenu, and the tests still call openAbout. A useful test would keep the host alive, open the about dialog, release the last shared_ptr to HelpDialogs, then press a document button and close the dialog, expecting no new dialog and no crash. A second should check that, with the object alive, closing the about dialog makes isOpen(Dialog::about) false and lets it open again.

@@ -1,8 +1,9 @@
 /*
  * Every menu or dialog here is opened through open(), which finds the host, refuses a second copy,
  * builds the widget, hands it to the host and records the id it gets back. The host's closed
- * callback removes that record again. Callbacks that need this object hold it weakly, so one that
- * fires after the object is gone does nothing.
+ * callback removes that record again. Callbacks that need this object and outlive open() are made
+ * with whileAlive(), which holds the object weakly, so one that fires after the object is gone does
+ * nothing. The builders run inside open() and may capture this.
  */
 #include "help_dialogs.h"
 
@@ -13,6 +14,19 @@
 namespace qrw {
 
 namespace {
+
+// Makes a callback for a widget or the host to keep. It holds the object weakly: while the object
+// exists, the action is called with it and then the callback's own arguments; afterwards the
+// callback does nothing.
+template <typename Action>
+auto whileAlive(std::weak_ptr<HelpDialogs> dialogs, Action action)
+{
+    return [dialogs, action](auto... args) {
+        if (const auto alive = dialogs.lock()) {
+            std::invoke(action, *alive, args...);
+        }
+    };
+}
 
 HelpDialogs::Dialog dialogFor(MarkdownDocKind kind)
 {
@@ -64,12 +78,7 @@
             on->close(*id);
         }
     });
-    std::weak_ptr<HelpDialogs> self = weak_from_this();
-    const auto closed = [self, dialog] {
-        if (const auto alive = self.lock()) {
-            alive->m_open.erase(dialog);
-        }
-    };
+    const auto closed = whileAlive(weak_from_this(), [dialog](HelpDialogs& self) { self.m_open.erase(dialog); });
     *id = anchor ? host->openPopup(content, *anchor, closed) : host->open(content, closed);
     m_open[dialog] = *id;
 }
@@ -83,22 +92,13 @@
     // The popup position is in the host's coordinates. A button 40 high with its top-left corner
     // at (100, 0) in the host puts the menu at (100, 40).
     const QPoint below = host->mapFromGlobal(anchor.mapToGlobal(QPoint(0, anchor.height())));
-    std::weak_ptr<HelpDialogs> self = weak_from_this();
     // The builder ignores the close function, as the menu has no close button.
     open(
         Dialog::menu,
-        [self](const std::function<void()>&) -> QWidget* {
+        [this](const std::function<void()>&) -> QWidget* {
             HelpMenu::Actions actions;
-            actions.showChangelog = [self] {
-                if (const auto alive = self.lock()) {
-                    alive->openChangelog();
-                }
-            };
-            actions.showAbout = [self] {
-                if (const auto alive = self.lock()) {
-                    alive->openAbout();
-                }
-            };
+            actions.showChangelog = whileAlive(weak_from_this(), &HelpDialogs::openChangelog);
+            actions.showAbout = whileAlive(weak_from_this(), &HelpDialogs::openAbout);
             actions.openLink = [](const QString& address) { openHelpLink(address); };
             return new HelpMenu(std::move(actions));
         },
@@ -112,16 +112,9 @@
 
 void HelpDialogs::openAbout()
 {
-    std::weak_ptr<HelpDialogs> self = weak_from_this();
     // A document opened from here has its own slot, so the about dialog stays open beneath it.
-    open(Dialog::about, [self](std::function<void()> close) -> QWidget* {
-        return new AboutDialog(
-            [self](MarkdownDocKind kind) {
-                if (const auto alive = self.lock()) {
-                    alive->openDocument(kind);
-                }
-            },
-            std::move(close));
+    open(Dialog::about, [this](std::function<void()> close) -> QWidget* {
+        return new AboutDialog(whileAlive(weak_from_this(), &HelpDialogs::openDocument), std::move(close));
     });
 }
 
